In the customer register, the columns of `customer` are written out by hand several times: in the insert's column list, again in its values list, in the update's assignments, and once more where the constructor declares the entry fields. The insert matches its two lists purely by position, so a slip when a column is added or moved can store a value in the wrong column, or leave it out of one statement. An entry field and its column should be stated once, with the insert, the update and the page all following from that. Saved data, field layout and Enter order must stay as they are.

`INSERT_CUSTOMER` and `UPDATE_CUSTOMER` are two literals that each carry fifteen columns of `customer`. The insert has a column list and a values list, and its own comment warns that they are matched by position. The update then repeats all fifteen as assignments. The constructor repeats fourteen of them in the rows it gives to `declareFields()`, where each edit is tied to its column.

So adding one entry field today means a new row in the constructor, a name in the insert's first list, a parameter at the same position in its second list, and an assignment in the update. Nothing ties the four together. They agree at present, so I have no wrong save to correct; what I want to remove is the way a small slip turns into wrong data.

The worst slip is the silent one. Suppose somebody reorders the values list and `:pcust_fax` ends up before `:pcust_tel`, while the column list keeps `cust_tel,cust_fax`. A customer typed with telephone 111 and fax 222 is then stored with telephone 222 and fax 111. The insert succeeds, because both columns take text, and the user only finds out when calling the number. A missing value is kinder: sixteen columns against fifteen values is an SQL error.

The constructor's rows are the natural single source, since they already name the column, the control, the length and the lock rule. The difficulty is timing. `customerSetup()` runs while the base class is being constructed, before this window's own fields exist, yet it has to supply the statements. The rows hold addresses such as `&DBEdit1`, which belong to one particular window, so the setup cannot read them in their present form.

Pointers to members solve this. `&TRef_Cust_Sql::DBEdit1` says which field is meant without needing a window, so a file-level table `CUSTOMER_FIELDS` can hold the rows and both readers can use it. `RegisterScreen::Field` takes a `QLineEdit**` or a `QComboBox**`, so I need a small row type of my own with the same members, except that the first is a variant of the two kinds of pointer to member.

I considered keeping the constructor's table and adding a separate list of column names for the statements. That would cure the positional matching in the insert, but a new field would still need two entries, and a field whose column is missing from the list would still be a field that is never saved properly. Deriving the statements in the base class would be more general, but it would affect the other registers, and their statements may have reasons of their own.

In the constructor, a loop turns each row into a `Field`. `std::visit` applies the pointer to member to `this` and takes the address of the result, which gives exactly the `QLineEdit**` or `QComboBox**` that `declareFields()` expects. Only the address is taken, so it does not matter that the pointers themselves are still unset at that moment. `setEnterStep(DBEdit10, DBEdit3)` still comes afterwards, when they have been filled in.

Row order has to be kept with care. `declareFields()` makes the first row the code field and walks Enter along the rows, so the table keeps the order from `DBEdit1` to `DBEdit7`. The lock rules, the lengths, the `BitBtn1` beside the name and the `false` that leaves `DBEdit10` out of the Enter sequence all move over unchanged, and so do the comments that explain them.

One column has no field: `cust_disc`. A new customer gets 0.0 through `fixedParams`, and `readEntry()` adds the loaded value for an edit. Both statements must still write it, so the column list is the table's columns followed by the discount. I give that name a constant which the list, `fixedParams` and `readEntry()` share, because a misspelling in any of them would otherwise compile without complaint.

The code column has a second parameter in the update: `:pcust_no` is the value to write, and `:pocust_no` is the code before the edit, by which the row is found. They have to stay separate. At present the setup carries a comment asking for `oldKeyParam` to be spelled exactly as in the where clause; one constant used in both places makes that comment unnecessary. The code column's name likewise serves the list key, the where clause and the delete.

For the insert, the present text starts its columns with `cust_no,cust_name,cust_card`, and the new text starts with `cust_no,cust_card,cust_add3,cust_name` and ends with `cust_disc`. The values list starts with `:pcust_no,:pcust_card,:pcust_add3,:pcust_name` and ends with `:pcust_disc`. Since both are filled in the same loop, position n always names the same column in both. With telephone 111 and fax 222, the row stores 111 in `cust_tel` and 222 in `cust_fax`, as it does today.

The update becomes `cust_no=:pcust_no,cust_card=:pcust_card` and so on, with ` where cust_no =:pocust_no ` at the end. The order of assignments has no effect in SQL, because each one only reads a bound parameter. The delete text comes out character for character as before. The set of fifteen columns is the same in all three versions, which I checked name by name against the table: fourteen fields plus the discount.

The parameter names need no change, because the register's save binds every entered value as `:p` plus its column. The helper that builds a parameter name follows the same rule, so the statements and the bound values meet without another list. The names are constants from this file and nothing typed enters the SQL text; values are still bound.

A test should pin down the round trip instead of the statement text. Add a customer with a different value in each field, read the row back and compare all the columns, with `cust_disc` at 0. Then edit a customer whose stored discount is 5, change only the telephone, and check that the discount is still 5 and the other columns are untouched. A check that Enter in `DBEdit10` goes to `DBEdit3` and that `DBEdit1` stays read-only in add mode would cover the table's move out of the constructor.

@@ -1,7 +1,8 @@
 /*
- * Runs the customer register as a set of choices handed to RegisterScreen. customerSetup()
- * supplies the SQL, parameter names and captions, the constructor ties each edit field to a column
- * of customer, and the overrides add the checks, starting values and hand-over that are particular
+ * Runs the customer register as a set of choices handed to RegisterScreen. CUSTOMER_FIELDS states
+ * each entry field once, with its column of customer: customerSetup() builds the insert and the
+ * update from it and adds the captions, the constructor declares the fields from it, and the
+ * overrides add the checks, starting values and hand-over that are particular
  * to customers. A typed value travels from its field through readEntry() into a parameter of the
  * insert or update. The picker hand-over and the printed sheet work from the list's current
  * record, not from the typed fields.
@@ -11,6 +12,9 @@
 #include "core/myVar.h"
 #include "platform/report.h"
 
+#include <variant>
+#include <vector>
+
 
 namespace cRef_Cust_Sql {
 // A guarded pointer that does not own the window: it turns null by itself when the window is
@@ -20,26 +24,92 @@
 
 namespace {
 
-// Columns and values are matched by position, so a column moved or added in the first list must be
-// moved or added in the second as well. Each parameter is the column name with a p in front.
-const QString INSERT_CUSTOMER = QStringLiteral(
-    " insert into customer\n"
-    " (cust_no,cust_name,cust_card,cust_add3,cust_add1,cust_add2, \n"
-    " cust_add4,cust_zip,cust_tel,cust_fax,cust_email,cust_cre,cust_disc,cust_group,cust_com ) \n"
-    " values \n"
-    " (:pcust_no,:pcust_name,:pcust_card,:pcust_add3,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, \n"
-    " :pcust_tel,:pcust_fax,:pcust_email,:pcust_cre,:pcust_disc,:pcust_group,:pcust_com ) ");
-
-// The row is found by :pocust_no, the code before the edit, while :pcust_no is the value to write.
-// The two stay separate parameters even though the code field is locked on this screen.
-const QString UPDATE_CUSTOMER = QStringLiteral(
-    " update customer \n"
-    " set \n"
-    " cust_no=:pcust_no,cust_name=:pcust_name,cust_card=:pcust_card,cust_add3=:pcust_add3,cust_add1=:pcust_add1, \n"
-    " cust_add2=:pcust_add2,cust_add4=:pcust_add4,cust_zip=:pcust_zip, \n"
-    " cust_tel=:pcust_tel,cust_fax=:pcust_fax,cust_email=:pcust_email,cust_cre=:pcust_cre, \n"
-    " cust_disc=:pcust_disc,cust_group=:pcust_group,cust_com=:pcust_com \n"
-    " where cust_no =:pocust_no ");
+using Register = TRef_Cust_Sql;
+using Lock = Register::Lock;
+using Value = Register::Value;
+namespace columnLength = cRef_Cust_Sql::columnLength;
+
+constexpr const char* CODE_COLUMN = "cust_no";
+// Saved although no field shows it: fixedParams and readEntry() supply its value.
+constexpr const char* DISCOUNT_COLUMN = "cust_disc";
+// The code before the edit, by which the update finds the row. It stays apart from the parameter
+// of the code to write even though the code field is locked on this screen.
+const QString OLD_CODE_PARAM = QStringLiteral(":pocust_no");
+
+// A row of RegisterScreen::Field that names its field by a pointer to member. It needs no window,
+// so customerSetup() can read the table before the fields exist.
+struct CustomerField {
+    std::variant<QLineEdit* Register::*, QComboBox* Register::*> member;
+    const char* name;
+    int maxLength;
+    const char* label;
+    const char* column;
+    Value value = Value::Text;
+    const char* beside = nullptr;
+    Lock lock = Lock::InNormal;
+    bool onEnterSequence = true;
+};
+
+// In the order of the page and of Enter; the first row is the code field.
+// The code is never typed; its field shows the eighth digit of a code
+// past 9999999. The ID card, the nationality and the credit term are
+// never locked: what is typed there in "normal" is not saved.
+const CustomerField CUSTOMER_FIELDS[] = {
+    {&Register::DBEdit1, "DBEdit1", 10, "DBEdit1Label", CODE_COLUMN, Value::Text, "DBEdit1Note", Lock::Always},
+    {&Register::Edit1, "Edit1", 13, "Edit1Label", "cust_card", Value::Text, nullptr, Lock::Never},
+    // Reached by mouse; Enter there goes on to the address.
+    {&Register::DBEdit10, "DBEdit10", columnLength::address, "DBEdit10Label", "cust_add3", Value::Text, nullptr,
+     Lock::Never, false},
+    {&Register::DBEdit2, "DBEdit2", columnLength::name, "DBEdit2Label", "cust_name", Value::Text, "BitBtn1"},
+    {&Register::DBEdit3, "DBEdit3", columnLength::address, "DBEdit3Label", "cust_add1"},
+    {&Register::DBEdit4, "DBEdit4", columnLength::address, "", "cust_add2"},
+    {&Register::DBEdit6, "DBEdit6", columnLength::address, "DBEdit6Label", "cust_add4"},
+    {&Register::DBEdit11, "DBEdit11", columnLength::zip, "DBEdit11Label", "cust_zip"},
+    {&Register::DBEdit9, "DBEdit9", columnLength::phone, "DBEdit9Label", "cust_tel"},
+    {&Register::DBEdit5, "DBEdit5", columnLength::fax, "DBEdit5Label", "cust_fax"},
+    {&Register::DBEdit19, "DBEdit19", columnLength::email, "DBEdit19Label", "cust_email"},
+    {&Register::DBComboBox1, "DBComboBox1", 0, "DBComboBox1Label", "cust_cre", Value::Text, nullptr, Lock::Never},
+    {&Register::DBEdit8, "DBEdit8", 5, "DBEdit8Label", "cust_com", Value::NumberOrZero},
+    {&Register::DBEdit7, "DBEdit7", 1, "DBEdit7Label", "cust_group", Value::Text, "DBEdit7Note"},
+};
+
+// The parameter under which the save binds a column's value.
+QString paramOf(const char* column)
+{
+    return QStringLiteral(":p") + QString::fromLatin1(column);
+}
+
+// The columns that both the insert and the update write.
+std::vector<const char*> writtenColumns()
+{
+    std::vector<const char*> columns;
+    for (const CustomerField& field : CUSTOMER_FIELDS)
+        columns.push_back(field.column);
+    columns.push_back(DISCOUNT_COLUMN);
+    return columns;
+}
+
+// One loop fills both lists, so each value stands at the position of its column.
+QString insertCustomerSql()
+{
+    QStringList names;
+    QStringList params;
+    for (const char* column : writtenColumns()) {
+        names << QString::fromLatin1(column);
+        params << paramOf(column);
+    }
+    return QStringLiteral(" insert into customer\n (%1) \n values \n (%2) ")
+        .arg(names.join(QStringLiteral(",")), params.join(QStringLiteral(",")));
+}
+
+QString updateCustomerSql()
+{
+    QStringList assignments;
+    for (const char* column : writtenColumns())
+        assignments << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), paramOf(column));
+    return QStringLiteral(" update customer \n set \n %1 \n where %2 =%3 ")
+        .arg(assignments.join(QStringLiteral(",")), QString::fromLatin1(CODE_COLUMN), OLD_CODE_PARAM);
+}
 
 const QString NO_NAME = QStringLiteral("ไม่มีข้อมูลชื่อลูกค้า ... ");
 
@@ -50,20 +120,20 @@
     RegisterSetup s;
     s.listSql = QStringLiteral(" select * from customer \n order by cust_no ");
     s.listByNameSql = QStringLiteral(" select * from customer \n order by cust_name ");
-    s.codeColumn = QStringLiteral("cust_no");
+    s.codeColumn = QString::fromLatin1(CODE_COLUMN);
     s.nameColumn = QStringLiteral("cust_name");
     s.startOnLastRow = true;
-    s.insertSql = INSERT_CUSTOMER;
-    s.updateSql = UPDATE_CUSTOMER;
-    // Must be spelled exactly as the placeholder in the where clause of UPDATE_CUSTOMER.
-    s.oldKeyParam = QStringLiteral(":pocust_no");
+    s.insertSql = insertCustomerSql();
+    s.updateSql = updateCustomerSql();
+    s.oldKeyParam = OLD_CODE_PARAM;
     // Inside the save's transaction, so the code is taken and written at once.
     s.newCode = cRef_Cust_Sql::GEN_LAST_CUST_NO;
     // A new customer starts without a standing discount; an edit keeps the
     // stored one (readEntry), which this screen does not show.
-    s.fixedParams = {{QStringLiteral(":pcust_disc"), 0.0}};
-    s.deleteSql = QStringLiteral(" delete from Customer \n where cust_no =:pcust_no ");
-    s.deleteParam = QStringLiteral(":pcust_no");
+    s.fixedParams = {{paramOf(DISCOUNT_COLUMN), 0.0}};
+    s.deleteParam = paramOf(CODE_COLUMN);
+    s.deleteSql = QStringLiteral(" delete from Customer \n where %1 =%2 ")
+                      .arg(QString::fromLatin1(CODE_COLUMN), s.deleteParam);
     s.fixedSize = QSize(723, 599);
     s.showPrint = true;
     s.helpVideo = QStringLiteral("help_deraruvudar\\yv_ref_cust.mp4");
@@ -116,35 +186,22 @@
 
 }  // namespace
 
-// declareFields() receives the addresses of the field pointers and fills them in. Whatever uses
+// The loop turns each row of CUSTOMER_FIELDS into one for this window: declareFields() receives
+// the addresses of the field pointers and fills them in. Whatever uses
 // those pointers, such as setEnterStep() and FormCreate(), has to come after it.
 TRef_Cust_Sql::TRef_Cust_Sql(QWidget* opener) : RegisterScreen(customerSetup())
 {
     setObjectName(QStringLiteral("Ref_Cust_Sql"));
     setOpener(opener);
 
-    namespace columnLength = cRef_Cust_Sql::columnLength;
-    // The code is never typed; its field shows the eighth digit of a code
-    // past 9999999. The ID card, the nationality and the credit term are
-    // never locked: what is typed there in "normal" is not saved.
-    declareFields(RefPage, {
-        {&DBEdit1, "DBEdit1", 10, "DBEdit1Label", "cust_no", Value::Text, "DBEdit1Note", Lock::Always},
-        {&Edit1, "Edit1", 13, "Edit1Label", "cust_card", Value::Text, nullptr, Lock::Never},
-        // Reached by mouse; Enter there goes on to the address.
-        {&DBEdit10, "DBEdit10", columnLength::address, "DBEdit10Label", "cust_add3", Value::Text, nullptr,
-         Lock::Never, false},
-        {&DBEdit2, "DBEdit2", columnLength::name, "DBEdit2Label", "cust_name", Value::Text, "BitBtn1"},
-        {&DBEdit3, "DBEdit3", columnLength::address, "DBEdit3Label", "cust_add1"},
-        {&DBEdit4, "DBEdit4", columnLength::address, "", "cust_add2"},
-        {&DBEdit6, "DBEdit6", columnLength::address, "DBEdit6Label", "cust_add4"},
-        {&DBEdit11, "DBEdit11", columnLength::zip, "DBEdit11Label", "cust_zip"},
-        {&DBEdit9, "DBEdit9", columnLength::phone, "DBEdit9Label", "cust_tel"},
-        {&DBEdit5, "DBEdit5", columnLength::fax, "DBEdit5Label", "cust_fax"},
-        {&DBEdit19, "DBEdit19", columnLength::email, "DBEdit19Label", "cust_email"},
-        {&DBComboBox1, "DBComboBox1", 0, "DBComboBox1Label", "cust_cre", Value::Text, nullptr, Lock::Never},
-        {&DBEdit8, "DBEdit8", 5, "DBEdit8Label", "cust_com", Value::NumberOrZero},
-        {&DBEdit7, "DBEdit7", 1, "DBEdit7Label", "cust_group", Value::Text, "DBEdit7Note"},
-    });
+    std::vector<Field> fields;
+    for (const CustomerField& row : CUSTOMER_FIELDS) {
+        const auto address = std::visit(
+            [this](auto member) -> decltype(Field::member) { return &(this->*member); }, row.member);
+        fields.push_back({address, row.name, row.maxLength, row.label, row.column, row.value, row.beside,
+                          row.lock, row.onEnterSequence});
+    }
+    declareFields(RefPage, fields);
     setEnterStep(DBEdit10, DBEdit3);
 
     FormCreate();
@@ -196,8 +253,10 @@
     // The standing discount is no field here: left as loaded, the save
     // writes what the row holds as it runs, so the next check-in still
     // takes it.
-    if (entry.mode == Mode::Edit)
-        entry.values.push_back({QStringLiteral("cust_disc"), entry.loaded.value(QStringLiteral("cust_disc")).toString()});
+    if (entry.mode == Mode::Edit) {
+        const QString discount = QString::fromLatin1(DISCOUNT_COLUMN);
+        entry.values.push_back({discount, entry.loaded.value(discount).toString()});
+    }
     return entry;
 }
 
